When a click on the next-page link brings a page that fails to load, the run treats whatever stands there as the next page and carries on. No retry is made, nobody is told, and the remaining pages of the entry can be lost silently. An entry's own page, by contrast, is retried and its failure reported. Next pages should get the same care: retry passing failures with the task's retry count and delay, raising the usual retry event, and give a warning when a next page finally fails or arrives cut off.

FollowNextPages clicks the next-page node, takes a fingerprint of what the browser then shows, and stops when that fingerprint equals the one from before the click. Anything else counts as the next page and goes to ExtractPage. The browser's own record of the load, PageFailure and CutOff, is never consulted in that loop.

That matters because a load that fails still leaves a document behind. TWebBrowser puts an error document at the failed address, and for an HTTP error status the server's own error page is the document. Either one normally has a different fingerprint from the page before it, so the comparison lets it through. It yields few or no links and probably has no next-page node, so the loop ends on the next click exactly as it would on the true last page.

LoadEntry already handles the same situation for an entry's own page. It asks PageFailure, retries while the failure is Transient and tries remain, raises OnEntryRetry, waits, and finally reports. A result list of forty pages that gets a 503 on page 3 therefore loses far more than an entry that gets a 503 on its first page, and without a word about it.

Take an entry with RetryCount 2 and RetryDelayMs 1000, whose third page answers 503 once with no Retry-After. Today the loop extracts the 503 page, raises OnExtractedOnePage with NextPageNo 2 and whatever few links it held, and then probably finds nothing to click. With the new loop, OnEntryRetry is raised as try 1 of 2 with a delay of 1000 ms, the address is loaded again, and the real third page is extracted under the same NextPageNo 2. The pages after it follow as usual.

If the address refuses the connection on every try, the second retry waits 2000 ms, and then the failure is final. The loop warns with the page number, the entry and the NotLoadedMessage text, raises OnExtractedOnePage with 0 records, and ends. I keep that event because today's loop also raises it for such a page, and a listener that counts pages should not see a hole. I no longer call ExtractPage on an error document that holds nothing of the page.

A final HTTP error is different, because the server's page is a real page and the present loop reads it. I keep reading it, and TLoadFailure::Status tells the two cases apart: it is nonzero only for an HttpError. So a 404 on page 2 gives a warning and no retry, since it is not transient, and its document still goes through the fingerprint check and ExtractPage. A page that never got ready carries Status 0 and is not read.

For the final report I considered ReportEntryNotLoaded, which LoadEntry uses. It counts the entry as not loaded and adds it to the failed list, though, and here the entry's own page has been loaded and possibly stored. Running the failed list again would store those links a second time. Warn says what was lost and leaves NotLoadedCount and the lists with their present meaning. A cut-off next page gets a warning too, after what arrived of it has been extracted.

The retry loads the failed address with NavigateFromPage, giving the page shown before the click as its source. That is the honest description of a next link, and it keeps the rule about which pages may lead where. Going back and clicking again is the alternative, but it needs an extra load of the previous page, and a list paged by script may not come back to the same place.

The repeated load is a plain GET, and a click may have submitted a form instead. A GET of the same address could then bring the first page of the list, and the loop would walk the list again, perhaps without end if the later page keeps failing. So I remember a hash of each fingerprint read for the entry. If a successful repeated load brings a page already read, the loop warns with the failure of the click and stops. I apply this test only after a repeated load, so an ordinary click behaves as it does now. Hashes suffice, and they avoid keeping the text of every page.

Stale state needs care as well. LoadFailure, HttpError and CutOff are cleared only when the next load starts. In an engine that runs scripts, a click can change the page without any load, and an entry that answered 404 with a usable list would then still show its old failure after the click. I record both values before each click and ignore them afterwards when address and reason are the same. Otherwise the loop would report the entry's failure again for each of its next pages.

Stopping and claims follow the pattern of LoadEntry. The wait goes through WaitBeforeRetry, which answers false at Stop, and the state is checked before OnEntryRetry is raised, so no retry is announced once the run is stopped. CheckCurrent on the keeper runs before each retry, because a row's claim has to hold through a long wait just as it does during the page's extraction.

To keep the two retry paths from drifting apart, I move what they share into helpers local to this file: the failure after a load, with the requested address filled in when the browser names none, the announcement with its computed delay, and the shortened wait when the engine already makes a try ahead. LoadEntry then behaves as before, with the same text for a page that did not get ready and the same arguments to the listener. The class declaration needs no new member, because the loop passes its wait as a lambda. FollowNextPages dereferences WebBrowser() directly; ExecuteOneEntry already raises when there is no browser, so that should be safe.

One visible consequence is that OnEntryRetry can now arrive after OnExtractedOnePage for the same entry, since a later page is being retried. Its message names the address that failed, so a listener that shows the message stays correct. A listener that assumes retries come only before the first page would still have to be checked. With RetryCount 0 no event is added; only the warnings are new.

Tests should pin down a next page that fails once and then loads, with its links stored once and the following pages reached. They should also cover a permanently refused page (one warning, zero records, the loop ended), a 404 page that is still read, and a cut-off page that is stored and warned about. Two more cases guard the subtle parts: an entry with an HTTP error whose next click starts no load must give no warning about next pages, and a repeated load that brings back the first page must end the loop. Using the installable wait clock, the delays can be checked without sleeping.

@@ -18,7 +18,10 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace linkvane {
@@ -26,6 +29,81 @@
 
 QString Wide(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using TPageFailure = std::optional<TWebBrowser::TLoadFailure>;
+
+/// The entry under way as the listener's events name it.
+struct TEntryPlace {
+    const QString& URL;
+    int No;
+    int Count;
+};
+
+/// Why a load of URL did not bring its page (Ready: what WaitPageReady
+/// answered); nothing when it did.
+TPageFailure FailureAfterLoad(const TWebBrowser& Browser, bool Ready, const QString& URL) {
+    TPageFailure failure =
+        Ready ? Browser.PageFailure()
+              : TPageFailure(TWebBrowser::TLoadFailure{
+                    Browser.LocationURL(), QStringLiteral("The page did not get ready"), true});
+    if (failure && failure->URL.isEmpty()) {
+        failure->URL = URL;
+    }
+    return failure;
+}
+
+/// Now, unless it stood there Before a click already: a click that starts
+/// no load leaves the word on the page before it.
+TPageFailure NewSince(const TPageFailure& Before, const TPageFailure& Now) {
+    if (Now && Before && Now->URL == Before->URL && Now->Reason == Before->Reason) {
+        return std::nullopt;
+    }
+    return Now;
+}
+
+/// Tells Listener (when there is one) of retry Try of Tries; answers the
+/// wait before it.
+int AnnounceRetry(TRunListener* Listener, const TEntryPlace& Entry,
+                  const TWebBrowser::TLoadFailure& Failure, int Try, int Tries, int32_t BaseMs) {
+    const int delay = RetryWaitMs(BaseMs, Try, Failure.RetryAfterMs);
+    if (Listener) {
+        Listener->OnEntryRetry(Entry.URL, Entry.No, Entry.Count, Try, Tries, delay,
+                               NotLoadedMessage(Failure.URL, Failure.Reason));
+    }
+    return delay;
+}
+
+/// What is left of DelayMs: a try of URL made ahead has waited (some of) it.
+int WaitLeftMs(const TWebBrowser& Browser, const QString& URL, int DelayMs) {
+    const int ahead = Browser.RetriedAheadInMs(URL);
+    return ahead >= 0 ? std::min(ahead, DelayMs) : DelayMs;
+}
+
+/// Waits for retry Try of URL after Failure; false when there is to be none.
+using TWaitTurn =
+    std::function<bool(int Try, const QString& URL, const TWebBrowser::TLoadFailure& Failure)>;
+
+/// Loads the page a click on the page at SourceURL failed to bring (First)
+/// again while its failure may pass; answers the failure that remains.
+TPageFailure ReloadNextPage(TWebBrowser& Browser, const QString& SourceURL,
+                            const TWebBrowser::TLoadFailure& First, int Retries,
+                            const TWaitTurn& WaitTurn) {
+    TPageFailure failure = First;
+    for (int attempt = 1; attempt <= Retries && failure && failure->Transient; ++attempt) {
+        if (First.URL.isEmpty() || !WaitTurn(attempt, First.URL, *failure)) {
+            break;
+        }
+        Browser.NavigateFromPage(First.URL, SourceURL);
+        const bool ready = WaitPageReady(Browser, -1, -1);
+        failure = FailureAfterLoad(Browser, ready, First.URL);
+    }
+    return failure;
+}
+
+/// The warning about page PageNo of an entry (its own page is 1).
+std::string NextPageMessage(const QString& EntryURL, int PageNo, const std::string& What) {
+    return "Page " + std::to_string(PageNo) + " of " + EntryURL.toStdString() + ": " + What;
 }
 
 } // namespace
@@ -274,29 +352,21 @@
         if (shownBefore) {
             return ready;
         }
-        const std::optional<TWebBrowser::TLoadFailure> failure =
-            ready ? Browser.PageFailure()
-                  : TWebBrowser::TLoadFailure{Browser.LocationURL(),
-                                              QStringLiteral("The page did not get ready"), true};
+        const TPageFailure failure = FailureAfterLoad(Browser, ready, EntryURL);
         if (!failure) {
             return ready;
         }
-        const QString url = failure->URL.isEmpty() ? EntryURL : failure->URL;
         if (attempt < retries && failure->Transient && m_RunState != TRunState::Stopped) {
-            const int delay = RetryWaitMs(m_Task.TaskParams().RunOptions.RetryDelayMs, attempt + 1,
-                                          failure->RetryAfterMs);
-            if (m_Listener) {
-                m_Listener->OnEntryRetry(EntryURL, URLNo, URLCount, attempt + 1, retries, delay,
-                                         NotLoadedMessage(url, failure->Reason));
-            }
+            const int delay =
+                AnnounceRetry(m_Listener, {EntryURL, URLNo, URLCount}, *failure, attempt + 1,
+                              retries, m_Task.TaskParams().RunOptions.RetryDelayMs);
             // A retry is a fresh load; Stop during the wait leaves the
-            // entry as it failed. A try made ahead has waited (some of) it.
-            const int ahead = Browser.RetriedAheadInMs(EntryURL);
-            if (WaitBeforeRetry(ahead >= 0 ? std::min(ahead, delay) : delay)) {
+            // entry as it failed.
+            if (WaitBeforeRetry(WaitLeftMs(Browser, EntryURL, delay))) {
                 continue;
             }
         }
-        ReportEntryNotLoaded(EntryURL, url, failure->Reason);
+        ReportEntryNotLoaded(EntryURL, failure->URL, failure->Reason);
         m_LoadFailure = failure->Reason;
         return ready;
     }
@@ -311,19 +381,69 @@
     }
     int result = 0;
     int nextPageNo = 0;
+    TWebBrowser& browser = *WebBrowser();
+    const int retries = std::max(0, m_Task.TaskParams().RunOptions.RetryCount);
+    const TWaitTurn waitTurn = [&](int Try, const QString& URL,
+                                   const TWebBrowser::TLoadFailure& Failure) {
+        m_Keeper.CheckCurrent();
+        if (m_RunState == TRunState::Stopped) {
+            return false;
+        }
+        const int delay = AnnounceRetry(m_Listener, {EntryURL, URLNo, URLCount}, Failure, Try,
+                                        retries, m_Task.TaskParams().RunOptions.RetryDelayMs);
+        return WaitBeforeRetry(WaitLeftMs(browser, URL, delay));
+    };
     // The page shown before a click: at first the entry's page, then the
     // page each click reached, as it was loaded.
     std::string shown = PageFingerprint();
-    while (!ShouldStop() && m_Engine->ClickNode(m_Plan->NextPage) > 0) {
-        // A "next" link that leads back to the same page would otherwise
-        // store the same links again and again.
-        std::string reached = PageFingerprint();
-        if (reached == shown) {
+    // Every page read so far, by the hash of its fingerprint.
+    const std::hash<std::string> hashOf;
+    std::unordered_set<std::size_t> pagesRead{hashOf(shown)};
+    bool arrived = true;
+    while (arrived && !ShouldStop()) {
+        const QString source = GetCurrentURL();
+        const TPageFailure failureBefore = browser.PageFailure();
+        const TPageFailure cutBefore = browser.CutOff();
+        if (m_Engine->ClickNode(m_Plan->NextPage) <= 0) {
             break;
         }
-        shown = std::move(reached);
-        m_CurrentPageNo = nextPageNo + 2;
-        const int n = ExtractPage(0, 0);
+        const int pageNo = nextPageNo + 2;
+        const TPageFailure clickFailure = NewSince(failureBefore, browser.PageFailure());
+        TPageFailure failure;
+        if (clickFailure) {
+            failure = ReloadNextPage(browser, source, *clickFailure, retries, waitTurn);
+        }
+        if (failure) {
+            Warn(NextPageMessage(EntryURL, pageNo,
+                                 NotLoadedMessage(failure->URL, failure->Reason)));
+        }
+        // An HTTP error page is the server's own page and is read as any
+        // other; after any other failure there is nothing to read.
+        arrived = !failure || failure->Status != 0;
+        int n = 0;
+        if (arrived) {
+            std::string reached = PageFingerprint();
+            const bool readBefore = !pagesRead.insert(hashOf(reached)).second;
+            // The repeated load is a plain GET: where the click had posted a
+            // form it may bring an earlier page, and the list would start over.
+            if (clickFailure && !failure && readBefore) {
+                Warn(NextPageMessage(EntryURL, pageNo,
+                                     NotLoadedMessage(clickFailure->URL, clickFailure->Reason)));
+                break;
+            }
+            // A "next" link that leads back to the same page would otherwise
+            // store the same links again and again.
+            if (reached == shown) {
+                break;
+            }
+            shown = std::move(reached);
+            m_CurrentPageNo = pageNo;
+            n = ExtractPage(0, 0);
+            if (const TPageFailure cut = NewSince(cutBefore, browser.CutOff())) {
+                Warn(NextPageMessage(EntryURL, pageNo,
+                                     cut->Reason.toStdString() + ": " + cut->URL.toStdString()));
+            }
+        }
         result += n;
         ++nextPageNo;
         if (m_Listener) {
